The clipping test for LMDDrawTextExt would pass even if the left, top or bottom edge of the clip were ignored, or if dtClip without a rectangle did not clip. It should fail in these cases, and it should not pass on blank drawings, so that clipping regressions are caught.

The clip in ClipsToTheGivenRectangleThenRestoresTheClipping is {0, 0, 30, kHeight}, so its left, top and bottom edges coincide with the edges of the surface. The loop therefore only separates columns below 30 from the rest, and the right edge is the one edge under test. The second drawing uses dtClip without a rectangle, but afterwards the test only compares the device context's clip region with the earlier one. A version of LMDDrawTextExt that ignored dtClip there would leave that region alone and pass.

For the first half I move the clip to {14, 13, 30, 17}, which should cut through the caption on all four sides with the canvas's default font. PtInRect then decides which pixels must match the unclipped drawing and which must stay white. Take the pixel at column 12, row 15: today the test expects whatever the unclipped drawing has there, because 12 is below 30. With the new clip it lies left of 14 and must be white, so ignoring the left edge shows as soon as the caption has ink there. I also count the caption's pixels inside and outside the clip and require both counts to be positive, since two blank drawings would otherwise agree.

For the second half, checking the pixels with the present arguments would prove little. With format 0, DrawTextEx clips to its own rectangle, and kTextRect is probably wider than the caption anyway. I pass DT_NOCLIP and a rectangle that ends at column 30, so the text should run past the edge unless dtClip stops it. The header promises that dtClip falls back to textRect when clipRect is null, so ink at column 40, which goes unchecked today, becomes a failure. Some ink must also appear inside the rectangle.

The narrow rectangle lies wholly inside the region selected beforehand, {2, 2, 140, 38}, so that region does not hide ink just past column 30. I set the font colour to kMain so that the ink differs from the white background whatever the system's text colour is. The pixel checks in this half use EXPECT, so the comparison of the restored region still runs if they fail.

@@ -151,13 +151,19 @@
 }
 
 TEST(CaptionDrawing, ClipsToTheGivenRectangleThenRestoresTheClipping) {
-    const RECT clip{0, 0, 30, kHeight};
-    // With a 30-pixel-wide clip, columns 0 to 29 must match the unclipped drawing and every later
-    // column must stay white.
+    // The clip cuts through the caption on all four sides. Inside it the drawing must match the
+    // unclipped one; outside it every pixel must stay white.
+    const RECT clip{14, 13, 30, 17};
     const std::vector<COLORREF> clipped = Drawn(Look{tdShadow}, {dtEnabled, dtClip}, &clip);
     const std::vector<COLORREF> whole = Drawn(Look{tdShadow}, {dtEnabled});
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(clipped[i], i % kWidth < 30 ? whole[i] : kWhite) << i;
+    int kept = 0, cut = 0;  // the caption's pixels inside and outside the clip
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool inside = PtInRect(&clip, POINT{i % kWidth, i / kWidth}) != FALSE;
+        ASSERT_EQ(clipped[i], inside ? whole[i] : kWhite) << i;
+        (inside ? kept : cut) += whole[i] != kWhite;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 
     Surface surface(kWidth, kHeight);
     HDC dc = surface.Canvas().Handle();
@@ -166,8 +172,17 @@
     // removed or replaced.
     SelectClipRgn(dc, before.get());
     const TLMDFxCaption plain;
-    // dtClip with no rectangle given.
-    LMDDrawTextExt(surface.Canvas(), kCaption, &plain, kTextRect, 0, {dtEnabled, dtClip});
+    // dtClip with no rectangle given clips to the text rectangle. This one is narrower than the
+    // caption, and DT_NOCLIP keeps DrawTextEx from clipping to it by itself.
+    const RECT narrow{10, 8, 30, 36};
+    surface.Canvas().Font().SetColor(static_cast<TColor>(kMain));
+    LMDDrawTextExt(surface.Canvas(), kCaption, &plain, narrow, DT_NOCLIP, {dtEnabled, dtClip});
+    const std::vector<COLORREF> pixels = surface.Pixels();
+    int inkInside = 0, inkOutside = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        (PtInRect(&narrow, POINT{i % kWidth, i / kWidth}) ? inkInside : inkOutside) += pixels[i] != kWhite;
+    EXPECT_GT(inkInside, 0);
+    EXPECT_EQ(inkOutside, 0);
     // GetClipRgn returns 1 when the DC has a clip region and copies it into `after`.
     ASSERT_EQ(GetClipRgn(dc, after.get()), 1);
     EXPECT_TRUE(EqualRgn(before.get(), after.get()));
